Ink in the tool pictures is adapted to the button face only when its color is written as six-digit hex. A picture whose ink is marked but colored "#000" or "black" keeps that color and can all but vanish on a dark face. Ink written in three-digit hex or as a color name should become as legible as six-digit ink. Strokes or fills that paint nothing must stay that way.

forFace finds each tag marked class="ink", takes the color from its stroke or else its fill, and replaces it with what legibleOn returns for the face at kTextContrast. Both color patterns accept only "#" followed by six hex digits. A short hex value or a color name therefore yields no match, and the tag is copied unchanged. Nothing signals this to whoever drew the picture: the mark is there, but it has no effect. Since FrameLayout passes each button's own palette to toolPicture, a dark theme is enough to expose the problem.

Take a face of #202020 and a tag with stroke="#000". Under the present lines the stroke stays black, at a contrast of about 1.3:1. With the wider pattern, QColor reads "#000" as black and legibleOn moves it towards white until it reaches 4.5:1. The attribute then holds the resulting six-digit value. stroke="black" takes the same path. On a white face black already has 21:1, so legibleOn returns it as it is; the attribute becomes "#000000", which paints the same.

Accepting words brings in values that are not ink. For stroke="none" fill="#333333", the present stroke pattern fails and the fill is adapted, and that has to stay so. The word "none" now matches the pattern, so a match alone can no longer decide. I let QColor judge the captured text: it is invalid for "none" and "currentColor", and the fill then gets its turn. The name "transparent" needs its own check, because QColor accepts it with alpha 0 while name() leaves the alpha out, which would turn an unpainted shape into an opaque one. A small lambda, inkOf, covers both cases for stroke and fill alike.

I could rewrite the pictures in six-digit hex instead, but the next drawing saved with short colors would fail just as silently. I could also pass any attribute value to QColor, but it reads hex lengths such as eight digits with the alpha first, which is not how SVG means them. So the pattern names exactly three digits, six digits or a plain word, and other forms stay as written. One result shifts for a tag with both colors: with stroke="black" and a six-digit fill, the fill is adapted today, whereas now the stroke is adapted and the fill is kept. That is what the rule in the comment already says about a tag with both.

Tests should compare the same glyph drawn with "#000", "black" and "#000000" on a dark and a light face and expect equal images. They should also pin that a "none" or "transparent" stroke stays unpainted while a hex fill beside it is adapted. They probably have to go through toolPicture with small SVG resources made for the purpose. I still have to check whether any existing picture marks ink in the newly accepted forms, since its look on some faces would then change, as intended.

@@ -179,11 +179,19 @@
 // read as well as text; the rest keeps its colors. Ink at that contrast keeps 3:1 where
 // smoothing covers only part of a pixel.
 QByteArray forFace(const QByteArray& svg, const QColor& face) {
-    // A whole start tag holding class="ink" with no angle bracket inside; only six-digit hex
-    // colors are recognized, so other color forms stay as written.
+    // A whole start tag holding class="ink" with no angle bracket inside; six-digit and
+    // three-digit hex colors and color names are recognized, other color forms stay as written.
     static const QRegularExpression marked(QStringLiteral(R"re(<[^<>]*\bclass="ink"[^<>]*>)re"));
-    static const QRegularExpression stroke(QStringLiteral(R"re(\bstroke="(#[0-9a-fA-F]{6})")re"));
-    static const QRegularExpression fill(QStringLiteral(R"re(\bfill="(#[0-9a-fA-F]{6})")re"));
+    static const QRegularExpression stroke(
+        QStringLiteral(R"re(\bstroke="(#[0-9a-fA-F]{6}|#[0-9a-fA-F]{3}|[a-zA-Z]+)")re"));
+    static const QRegularExpression fill(
+        QStringLiteral(R"re(\bfill="(#[0-9a-fA-F]{6}|#[0-9a-fA-F]{3}|[a-zA-Z]+)")re"));
+    // The color a match holds; invalid without a match and for words that name no ink, such as
+    // "none". "transparent" is a color to QColor, but its name() would come out opaque.
+    const auto inkOf = [](const QRegularExpressionMatch& match) {
+        const QColor color(match.captured(1));
+        return color.alpha() == 0 ? QColor() : color;
+    };
     const QString text = QString::fromUtf8(svg);
     QString result;
     qsizetype done = 0;
@@ -191,13 +199,16 @@
         const QRegularExpressionMatch tag = tags.next();
         QString element = tag.captured(0);
         // Stroke is tried first, and only one color per tag is adapted: a tag with both keeps its
-        // fill.
-        QRegularExpressionMatch color = stroke.match(element);
-        if (!color.hasMatch())
-            color = fill.match(element);
-        if (color.hasMatch()) {
-            const QColor adapted = legibleOn(QColor(color.captured(1)), face, kTextContrast);
-            element.replace(color.capturedStart(1), color.capturedLength(1), adapted.name());
+        // fill. A stroke without ink, such as "none", leaves the turn to the fill.
+        QRegularExpressionMatch match = stroke.match(element);
+        QColor ink = inkOf(match);
+        if (!ink.isValid()) {
+            match = fill.match(element);
+            ink = inkOf(match);
+        }
+        if (ink.isValid()) {
+            const QColor adapted = legibleOn(ink, face, kTextContrast);
+            element.replace(match.capturedStart(1), match.capturedLength(1), adapted.name());
         }
         // Copies the untouched text since the previous tag, then the edited tag; for tags at 10–30
         // and 50–70 that is 0–10, tag, 30–50, tag, and the rest after the loop.
